Keep the numbers in the large generated settings file distinct when the requested shape is much bigger than the default. Today the masks of incoming lines start to repeat once there are more than ten thousand and one of them, and a file with more than 800000 subscribers gives the first services numbers that subscribers already hold. A measurement that looks something up by number or mask then meets accidental duplicates. Service numbers should stay clear of subscriber numbers, and incoming masks should differ from each other, at these larger sizes too. Files of smaller shapes must keep their exact bytes.

The large generator derives three kinds of identifier from an index alone, without drawing from `Rng`: subscriber numbers, service numbers and incoming masks. Subscriber numbers come from `generatedSubscriberNumber()`, which the header promises to be distinct for every index. The other two are computed inline where the records are written, and both have a size at which they stop being distinct. The comments beside the code already admit both limits, so the behaviour is known but not handled.

The service case comes from two ranges, the lower of which grows up into the other. From index 90000 on, a subscriber gets `100000 + i`, and service `s` always gets `900000 + s`. Index 799999 gives 899999, which is still free. Index 800000 gives 900000, which is also the number of service 0. So a shape with 800001 subscribers and at least one service contains 900000 once as a subscriber's `Number` and once as a service's `Service`.

The mask case is a truncation. Mask 0 is `*`, and each later mask is `495`, then the last four digits of `1000 + m`, then `xxx`. Mask 1 gives `4951001xxx`. Mask 10000 gives `4951000xxx`, which is still new because mask 0 never used those digits. Mask 10001 computes 11001, keeps 1001 and gives `4951001xxx` a second time. From there on, every further mask repeats an earlier one.

The default shape reaches neither limit, with its 5000 subscribers, 500 services and 1000 incoming masks. However, `korvan_gen.cpp` passes a shape of its own together with the seed, so larger sizes are something the generator has to serve. Duplicates matter in measurements: an index built over the numbers would be smaller than the record count suggests, and a lookup could land on the wrong kind of record. A reader or validator that reports duplicates would probably also spend time on that path, which nobody meant to measure.

The main constraint is that the same seed must keep giving the same bytes. That rules out the simplest remedies, such as moving all services to a much higher base or widening the digits of every mask, because both would change the default file. I therefore leave the present formulas in force up to the exact point where they fail, and let only the sizes beyond it differ. Neither value involves a draw, so the random sequence for names, scenarios and lists is not shifted either.

For services I compute the first number from the subscriber count in `firstServiceNumber()`. It takes `kSixDigitOffset + subscribers`, which is one past the last six-digit subscriber number, and returns 900000 while that bound does not exceed 900000. Otherwise it rounds the bound up to the next multiple of 100000. With 800000 subscribers the bound is exactly 900000, so the services stay where they are. With 800001 the bound is 900001, service 0 becomes 1000000, and subscriber index 800000 keeps 900000 for itself.

The bound is too high when every subscriber has a five-digit number, since it assumes the six-digit formula. That does no harm: 90000 subscribers give a bound of 190000, far below 900000, and the result is the usual base. Services only count upwards from the base, and all subscribers lie below it, so the number of services does not matter. A round base also keeps service numbers easy to recognise when somebody reads the file.

I considered moving the subscribers instead, by making `generatedSubscriberNumber()` skip the services' range. That function is declared in the header, and other code can call it to find a subscriber in a generated text, so its results should not change for any index. It also does not know the shape, whereas the generator does. The services are the side that can move without breaking that promise.

For masks, `incomingMask()` keeps the four digits as they are and moves the prefix on by one for each ten thousand masks. The block is `(m - 1) / 10000`, not `m / 10000`, because mask 10000 is still unique under `495` and must not change. Mask 10001 becomes `4961001xxx`, and mask 20001 becomes `4971001xxx`. Ten thousand consecutive indices always give ten thousand different four-digit endings, so no two masks in one block are equal, and masks of different blocks differ in the prefix.

Another way would be to keep five digits once the index needs them. That would give masks of mixed lengths under the same `495`, and the longer ones would describe a different number length from their neighbours. Advancing the prefix keeps the ten-character form while the prefix has three digits, which lasts for more than five million masks. After that the prefix gains a digit, but the masks still differ, because exactly four digits always follow it.

The two ranges now have to agree in more than one function, so I give their boundaries names at the top of the anonymous namespace and use them in `generatedSubscriberNumber()` as well. Its arithmetic stays the same: index 0 still gives 10000 and index 90000 still gives 190000. The offset is a `qint64`, so adding a very large index cannot overflow an `int`. The comments that describe the old limits have to change as well, since they would otherwise warn of collisions that no longer happen.

A test should first pin that the default file has the same bytes as before. The masks are cheap to check: a shape with 10002 incoming masks, few subscribers and no listed numbers should yield 10002 different `Mask` values, with `4951000xxx` for mask 10000 and `4961001xxx` for mask 10001. The service boundary needs 800000 and 800001 subscribers, which should give 900000 and 1000000 for service 0. That text runs to a few hundred megabytes by the generator's own estimate of 330 bytes per subscriber, so this check probably belongs in an occasional run.

@@ -4,7 +4,9 @@
  * already encoded, Text appends sections and keys to one buffer, and small helpers compose the
  * values. Each generator draws from a single Rng built from its seed, so adding, removing or
  * moving a draw shifts the values that follow. Subscriber numbers do not depend on the seed: they
- * come from generatedSubscriberNumber() alone.
+ * come from generatedSubscriberNumber() alone. Service numbers and incoming masks do not depend on
+ * it either: they follow from the index and the shape. No service shares its number with a
+ * subscriber and no two incoming masks are equal, however large the shape is.
  */
 #include "ConfigGenerator.h"
 #include "SeededRandom.h"
@@ -19,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// Number ranges. The first kFiveDigitCount subscribers have five digits, from kFiveDigitStart on;
+// each later one has its index plus kSixDigitOffset. Services stand above all subscribers, see
+// firstServiceNumber().
+constexpr int kFiveDigitStart = 10000;
+constexpr int kFiveDigitCount = 90000;
+constexpr qint64 kSixDigitOffset = 100000;
+constexpr qint64 kServiceStart = 900000;
+constexpr qint64 kServiceStep = 100000;
+
+// Incoming masks are a prefix, four digits and "xxx", so one prefix serves ten thousand of them.
+constexpr int kFirstMaskPrefix = 495;
+constexpr int kMasksPerPrefix = 10000;
 
 // The literals are UTF-8 in the source; encoding them to CP1251 here lets the generators join them
 // as plain bytes.
@@ -145,6 +160,31 @@
     }
 }
 
+// The number of service 0; the other services count up from it. Up to 800000 subscribers it is
+// 900000, as their last number is then 899999 at most. A larger set would run into the services, so
+// these move up to a multiple of 100000 that is above every subscriber: 800001 subscribers end at
+// 900000, and the services start at 1000000.
+qint64 firstServiceNumber(int subscribers)
+{
+    // One past the last subscriber's number. It is too high for a set with five-digit numbers only,
+    // but then it is still far below kServiceStart and changes nothing.
+    const qint64 end = kSixDigitOffset + subscribers;
+    if (end <= kServiceStart)
+        return kServiceStart;
+    return (end + kServiceStep - 1) / kServiceStep * kServiceStep;
+}
+
+// Mask 0 takes every call, each other one a thousand numbers of its own.
+QByteArray incomingMask(int m)
+{
+    if (m == 0)
+        return QByteArray("*");
+    // Mask 1 is "4951001xxx" and mask 10000 is "4951000xxx". With mask 10001 the four digits come
+    // round to 1001 again, so it moves on to the next prefix: "4961001xxx".
+    const int block = (m - 1) / kMasksPerPrefix;
+    return num(kFirstMaskPrefix + block) + num(1000 + qint64(m)).right(4) + "xxx";
+}
+
 QByteArray numberMask(Rng &rng)
 {
     // The empty prefix yields masks made only of random digits and x.
@@ -166,11 +206,11 @@
 QByteArray generatedSubscriberNumber(int i)
 {
     // 7919 is prime and shares no factor with 90000, so i -> i*7919 mod 90000 is a bijection.
-    if (i < 90000)
-        return num(10000 + (qint64(i) * 7919) % 90000);
-    // The first index here, 90000, gives 190000, above the five-digit numbers. The result stays
-    // below the services' range while the index is under 800000.
-    return num(100000 + i); // six digits, below the services' 900000
+    if (i < kFiveDigitCount)
+        return num(kFiveDigitStart + (qint64(i) * 7919) % kFiveDigitCount);
+    // The first index here, 90000, gives 190000, above the five-digit numbers. From index 800000 on
+    // the result reaches kServiceStart; firstServiceNumber() then moves the services out of the way.
+    return num(kSixDigitOffset + i);
 }
 
 QByteArray generateLargeV3(quint64 seed, const LargeV3Shape &shape)
@@ -232,19 +272,18 @@
     }
     // Services share the Number sections with subscribers but are the other way round: Number is
     // empty and Service is filled.
+    const qint64 firstService = firstServiceNumber(shape.subscribers);
     for (int s = 0; s < shape.services; ++s) {
         t.section("Number." + num(n++));
         t.key("Number", QByteArray());
-        t.key("Service", num(900000 + s));
+        t.key("Service", num(firstService + s));
         t.key("ServiceScn", rng.below(40));
         t.key("Desc", rng.pick(w.services) + ' ' + w.serviceNo + num(s + 1));
     }
 
     for (int m = 0; m < shape.incomingMasks; ++m) {
         t.section("IncomingMask." + num(m));
-        // Mask 1 becomes "4951001xxx". Only the last four digits are kept, so mask 10001 repeats
-        // it.
-        t.key("Mask", m == 0 ? QByteArray("*") : "495" + num(1000 + m).right(4) + "xxx");
+        t.key("Mask", incomingMask(m));
         t.key("Desc", rng.pick(w.lines) + ' ' + num(m + 1) + ", " + w.incomingFor + ' '
                           + w.departments[size_t(m) % w.departments.size()]);
         QByteArray list;
